The first pass of ImageFilter_D3D11_SSAO places its shader constants by bare register numbers, and the sample count of 64 is repeated by hand in the kernel and in the pass. Only a comment says that the constant block must hold at least 74 registers, so a larger kernel would compile and write past the block. State the sample count and that pass's register positions once, and make the build fail when they no longer fit. Also separate the constant setup of the first and last passes from their drawing. What each pass uploads and draws must stay the same.

The occlusion kind fills its constants and draws in the same branches of one function. In the branch for pass 0, the parameters go to registers 0 and 1, the projection starts at register 2, its inverse at register 6, and the sample points at register 10. Each of these positions is a literal. They depend on each other, because each matrix takes four registers, but nothing in the code expresses that dependency.

The sample count has the same problem. The literal 64 is the size of the points array, the bound of the loop that fills it, the divisor behind t, and the bound of the loop that copies the points into registers. These four uses have to agree. If only the copying loop grew, it would read past the table. If only the divisor were missed, the points would be spread differently from what the surrounding comment describes.

The most serious gap is the capacity of the block. The present comment says that the kernel occupies c10 to c73 and that the block must hold at least 74 registers. kD3D11FilterRegisterCount is 80, so today's layout fits with six registers to spare. That fact lives only in prose, though, and the compiler does not check it. The same file already uses a static_assert for the vertex float count, so I have a precedent for turning such a comment into a check.

I therefore state the layout once, near that existing assertion. kOcclusionSamples holds 64, and each position is derived from the one before it: the parameters at 0, the range register at 1, the projection at 2, the inverse at 2 + 4 = 6 and the kernel at 6 + 4 = 10. The assertion then compares kOcclusionKernel + kOcclusionSamples with kD3D11FilterRegisterCount, which is 74 against 80 and passes.

Consider what happens when somebody raises the sample count. With 70 samples the layout ends exactly at 80 registers and is still accepted. With 128 samples it would need 138. Under the present lines, changing the literals consistently to 128 compiles, and the loop then calls Set with register numbers well beyond the array. Under the new lines, the same change to the one constant stops the build at the assertion, before any frame is drawn.

The constant is not a free quality setting, and I do not want to present it as one. The SSAO.pso shader probably declares its own kernel array of matching length, so a different count would need a matching shader as well. The assertion covers only the side that this code owns, which is whether the values fit into D3D11FilterConstants. That is still the side where a mistake would corrupt memory rather than merely look wrong.

With the positions named, I also move the constant setup out of the drawing function. SetOcclusionRegisters fills pass 0 and SetOcclusionMixRegisters fills the mixing pass. The branches keep the upload and the draw call, so the handles and flags of each pass stay where a reader compares them. I considered moving whole passes into helpers, draw calls included, but that would scatter those three calls and gain nothing for the layout. The blur pass sets only two registers, so a helper for it would hide more than it explains.

The mixing pass has an awkward detail of its own. Only the first component of register 1 belongs to it, and the other three must keep what the filter buffer already holds. The present code assembles that by hand with a direct write, a written flag and three separate reads at 16 + 4, 16 + 8 and 16 + 12. I put this into SetFirstComponent, which computes the byte offset as 16 * reg + 4 * i. For register 1 that gives 20, 24 and 28, the same three offsets.

A concrete case shows that the result does not move. Suppose the power is 2.0 and the buffer's register 1 holds 9.0, 0.25, 0.5 and 0.75. The present lines produce 2.0, 0.25, 0.5 and 0.75 and mark the register as written. The new helper stores 2.0 first, reads the same three floats and marks the same register. The colour in register 0 is still unpacked by ColorFormat_ScreenColorToRGB and divided by 255, so a red of 255 still arrives as 1.0.

The order of reading and uploading still matters. The three floats have to be read before ImageFilter_D3D11_WriteConstants runs, because the upload writes all four components back. In the new branch the helper returns before the upload starts, so the order is preserved. The old comment refers to "the reads above", which would no longer be there, so I reword it to say that register 1 carries values read back from the buffer and that the upload has to come after them.

One comment in pass 0 is also imprecise. It says that a projection without an inverse leaves whatever the routine wrote. ModelMath_Mat4Inverse documents that it returns -1 and leaves its output untouched in that case, and the matrix is value-initialised just before the call. The real result is four registers of zeros. The code already does this and I keep it, but the comment now says zeros, so nobody looks for a partially written matrix.

The kernel itself must come out identical, since its values depend on the sequence of next() calls and on the divisor. The loop still runs 64 times and I leave the generator alone. Converting kOcclusionSamples to float gives exactly 64.0f, so at i = 4 the value of t is still 0.0625. The table is still a function-local static. It moves into SetOcclusionRegisters, which only the pass 0 branch calls, so it is still built on the first call that reaches pass 0.

For callers nothing changes. ImageFilter_D3D11_SSAO keeps its signature, and the hook that passes v0 to v3, the colour and the power on to it compiles as before. I gather v0 to v3 into a small array at the call, because the kind's floats travel together and some other constant helpers in this layer also take const float pointers. The texture size is still looked up before the branches, and its fallback of 1 x 1 is passed on unchanged.

The layout check needs no runtime test, because the compiler evaluates it in every build. A useful device test would compare the filter buffer after each pass: in pass 0, the projection columns from register 2, the inverse from register 6, and the first sample point, -0.079099, 0.057714, 0.020306 and 1, at register 10. A singular projection should give zeros in registers 6 to 9. After the mixing pass, the last three floats of register 1 should equal their values from before the call.

@@ -26,6 +26,17 @@
 // ImageFilter_D3D11_OnePass. The resamplers add a vertex array of their own. The occlusion kind
 // does one pass per call, picked by run->passIndex, so its caller steps through passes 0, 1 and 2.
 static_assert(kD3D11TransferGivenVertexFloats == kImageFilterQuadVertexFloats);
+
+// The occlusion pass's registers: two of parameters, the projection's columns, its inverse's
+// columns and one register per sample point. All of them must fit in the filter's block.
+constexpr int kOcclusionSamples = 64;
+constexpr int kOcclusionMatrixRegisters = 4;
+constexpr int kOcclusionParameters = 0;
+constexpr int kOcclusionRange = kOcclusionParameters + 1;
+constexpr int kOcclusionProjection = kOcclusionRange + 1;
+constexpr int kOcclusionInverse = kOcclusionProjection + kOcclusionMatrixRegisters;
+constexpr int kOcclusionKernel = kOcclusionInverse + kOcclusionMatrixRegisters;
+static_assert(kOcclusionKernel + kOcclusionSamples <= kD3D11FilterRegisterCount);
 
 int Resample(ImageFilterRun* run, const char* file, int destWidth, int destHeight, bool bicubic) {
   if (!ImageFilter_D3D11_HasDevice()) return -1;
@@ -55,7 +66,7 @@
 // the first four fixed, the rest spread from a fixed seed and scaled so
 // that they gather towards the centre.
 struct SampleKernel {
-  float points[64][4];
+  float points[kOcclusionSamples][4];
   // The fixed seed makes the table the same on every run. Adding, dropping or reordering a next()
   // call changes all points after it.
   SampleKernel() {
@@ -70,7 +81,7 @@
       // The top 24 bits over 2^24 fit a float exactly, so the result is at least 0 and below 1.
       return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kOcclusionSamples; ++i) {
       float x = 0;
       float y = 0;
       float z = 0;
@@ -85,7 +96,7 @@
         // side.
         z = next();
         const float length = std::sqrt(x * x + y * y + z * z);
-        const float t = static_cast<float>(i) / 64.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(kOcclusionSamples);
         // Dividing by the length makes a unit vector, with 1 standing in for a zero length. The
         // limit on the distance grows with i: at i = 4, t = 0.0625 and it is about 0.104; at i =
         // 63 it is about 0.972. The last next() picks a distance below that limit.
@@ -108,6 +119,48 @@
   for (int i = 0; i < 4; ++i) c->Set(first + i, m.m[i], m.m[4 + i], m.m[8 + i], m.m[12 + i]);
 }
 
+// Register reg takes x as its first component and keeps what the filter buffer holds in the other
+// three. Set would fill all four, so the register is assembled here and marked written, or the
+// upload would pass it over.
+void SetFirstComponent(D3D11FilterConstants* c, int reg, float x) {
+  c->c[reg][0] = x;
+  for (int i = 1; i < 4; ++i) {
+    // A register is 16 bytes, so component 2 of register 1 lies at byte 16 + 8 = 24.
+    c->c[reg][i] = Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBFilter, 16 * reg + 4 * i);
+  }
+  c->written[reg] = true;
+}
+
+// Pass 0 of the occlusion kind; values holds the kind's own four floats, texW x texH is the size of
+// the source's texture.
+void SetOcclusionRegisters(D3D11FilterConstants* c, const float* values, int texW, int texH) {
+  // Built once, on the first call, and reused from then on.
+  static const SampleKernel kKernel;
+  const GraphicsState& s = g_GraphicsState;
+  c->Set(kOcclusionParameters, values[0], values[1], values[2], values[3]);
+  c->Set(kOcclusionRange, static_cast<float>(s.nearZ), static_cast<float>(s.farZ), static_cast<float>(texW),
+         static_cast<float>(texH));
+  SetColumns(c, kOcclusionProjection, s.projectionF);
+  // For a projection without an inverse the routine leaves the zeros in place.
+  Matrix4 inverse{};
+  ModelMath_Mat4Inverse(&inverse, &s.projectionF);
+  SetColumns(c, kOcclusionInverse, inverse);
+  for (int i = 0; i < kOcclusionSamples; ++i) {
+    const float* p = kKernel.points[i];
+    c->Set(kOcclusionKernel + i, p[0], p[1], p[2], p[3]);
+  }
+}
+
+// Pass 2 of the occlusion kind: the occlusion's colour as 0-1 in c0 and the power in c1.x.
+void SetOcclusionMixRegisters(D3D11FilterConstants* c, int occlusionColor, float power) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  ColorFormat_ScreenColorToRGB(static_cast<std::uint32_t>(occlusionColor), &r, &g, &b);
+  c->Set(0, static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 0);
+  SetFirstComponent(c, 1, power);
+}
+
 }  // namespace
 
 int ImageFilter_D3D11_Y2uvToRgb(ImageFilterRun* run, ObjectHandle uvGraph) {
@@ -143,23 +196,8 @@
   ImageFilter_D3D11_TextureSize(run->source, &texW, &texH);
   D3D11FilterConstants c{};
   if (run->passIndex == 0) {
-    // Built once, on the first call that reaches pass 0, and reused from then on.
-    static const SampleKernel kKernel;
-    const GraphicsState& s = g_GraphicsState;
-    c.Set(0, v0, v1, v2, v3);
-    c.Set(1, static_cast<float>(s.nearZ), static_cast<float>(s.farZ), static_cast<float>(texW),
-          static_cast<float>(texH));
-    SetColumns(&c, 2, s.projectionF);
-    // A projection without an inverse leaves whatever the routine wrote.
-    Matrix4 inverse{};
-    ModelMath_Mat4Inverse(&inverse, &s.projectionF);
-    SetColumns(&c, 6, inverse);
-    for (int i = 0; i < 64; ++i) {
-      const float* p = kKernel.points[i];
-      // The register layout is c0-c1 parameters, c2-c5 projection, c6-c9 inverse and c10-c73
-      // kernel, so the block must hold at least 74 registers.
-      c.Set(10 + i, p[0], p[1], p[2], p[3]);
-    }
+    const float values[4] = {v0, v1, v2, v3};
+    SetOcclusionRegisters(&c, values, texW, texH);
     ImageFilter_D3D11_WriteConstants(c);
     // The first 1 makes the pass sample depthGraph's depth texture instead of its colour; the last
     // one asks for wrapping on the dither texture.
@@ -170,21 +208,8 @@
     ImageFilter_D3D11_WriteConstants(c);
     ImageFilter_D3D11_DrawPass(run, shader, 0, 1, depthGraph, 1, nullptr, -1, 0);
   } else {
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    ColorFormat_ScreenColorToRGB(static_cast<std::uint32_t>(occlusionColor), &r, &g, &b);
-    c.Set(0, static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 0);
-    // Set would fill all four components, so c1 is assembled by hand and marked written, or the
-    // upload would pass it over.
-    c.c[1][0] = power;
-    c.written[1] = true;
-    // Only c1.x is the kind's; keep what the buffer holds in the rest.
-    c.c[1][1] = Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBFilter, 16 + 4);
-    // A register is 16 bytes, so c1.z lies at byte 16 + 8 = 24.
-    c.c[1][2] = Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBFilter, 16 + 8);
-    c.c[1][3] = Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBFilter, 16 + 12);
-    // This has to follow the reads above, since it writes all four floats of c1 back.
+    SetOcclusionMixRegisters(&c, occlusionColor, power);
+    // c1 carries floats read back from the buffer, so the upload has to come after them.
     ImageFilter_D3D11_WriteConstants(c);
     ImageFilter_D3D11_DrawPass(run, shader, 0, 1, secondGraph, 0, nullptr, -1, 0);
   }
